The statistics of the real-time update are only checked loosely. While they run, the tests require minimum and maximum to bracket the latest EVM and the average, so an extreme that is too wide would still pass. Add cases that feed the monitor replies of known EVM. They should pin down which readings minimum and maximum hold, that switching statistics on again starts from the current reading, and that a restart after a lost connection does not bring old extremes back. Also cover that statistics stay off without a connection, and that the title stays plain at the next drawing after switching off.

The statistics of the monitor are three numbers beside the EVM: average, minimum and maximum. The comment above StatisticsOnAndOff states what is checked today: switching on seeds all three with the current EVM, and after three more draws they must bracket both the latest EVM and the average. That is a sound check, but it is a set of inequalities, and inequalities leave a lot of room for a wrong number.

Suppose the maximum were reset to something far above any reading, or the minimum kept a value from an earlier run. Both would still bracket the latest EVM and the average, so the test would pass. What a user reads in the title band is the worst and the best reading since the statistics were switched on, and the bracketing does not establish that. To check it, a test has to know which readings went in.

The material for known readings is already in this file. The short-reply test serves a constellation of identical pairs (192, 128) from FileFtpServer with model 1 and modulation 1, and expects an EVM of 19.0849 dB, described there as a = 64. With an ideal level of 72 the error is 8, the ratio is 72 / 8 = 9, and 20 * log10(9) is 19.0849. A reply without noise therefore gives one exact EVM, and moving i changes it in a way I can calculate.

I put that arithmetic into a small function, BpskDb, which takes i and returns the expected dB value. At i = 196 the offset from 128 is 68, the error is 4, and the result is 20 * log10(18), about 25.1055 dB. At i = 188 the offset is 60, the error is 12, and the result is 20 * log10(6), about 15.5630 dB. Together with 192 that gives a low, a middle and a high reading, well separated compared with a tolerance of 1e-3.

A function in the test that repeats the program's formula can drift into agreeing with itself. For that reason I keep the literal 19.0849 in the short-reply test exactly as it is and check BpskDb(192) against the same literal beside it. The formula has no finite value at i = 200, where the error is zero, so its comment says to stay off that point and no case uses it.

For feeding the readings, FileFtpServer also declares SetSteps, which answers a list of texts in turn. I prefer SetFile with an explicit wait. A rotating list ties the expected state to the number of reads that have happened, while replacing the file lets the test decide when the reading moves. It is also the route that constellation replies already take in this file, and its header says the replacement is atomic, so a poll gets either the old reply or the new one.

After a replacement, the test has to wait until the new reading has arrived. Counting one more draw is not enough, because a read already under way may still carry the earlier pairs. WaitForReading therefore polls Evm() until it is within the tolerance of the expected value, with the same 15 second limit that WaitForDraws uses. If the reading never arrives, the assertion fails at that point.

The server, the replacement and the wait belong together, so they go into a fixture, KnownReadingTest, derived from LinkTest so that the recorded dialogs are still cleared before each test. StartedAt starts a window on one reading and checks its EVM, and MoveTo changes the reading and waits for it. The server is a member of the fixture and the window is a local of the test body, so the window is destroyed first.

The main case switches statistics on at 192 and moves to 196, then 188, then back to 192. After the first move the minimum must be 19.0849 and the maximum about 25.1055. After the second, the minimum drops to about 15.5630 while the maximum stays. The return to 192 matters, because the current EVM is then neither extreme: a minimum or maximum that merely followed the last reading would fail here.

The average I leave less exact on purpose. The monitor's header says where it starts, but not how later readings are weighted, and the number of polls at each reading depends on timing. After all three readings it must lie strictly between the extremes under any sensible averaging, so that is what I assert. For the text I compare TitleText() with FormatTitle called on the monitor's own values, which catches a swapped minimum and maximum without copying the layout into the test.

The second case covers switching on again. It collects 188 and 196, switches off, moves to 192 while statistics are off, and switches on. All three numbers must then equal the current EVM, and after a move to 196 the minimum must be the EVM at 192. If the old minimum survived, it would show as 15.5630 instead of 19.0849, and a plain bracketing check would accept it.

A lost connection is another way statistics end. The short-reply test already checks that both statistics flags are off after the loss, and then it restarts and waits for a drawing. At present it restarts on the same pairs (192, 128), so an old minimum would look exactly like a new one. I restart at 196 instead, check that the new drawing has statistics off and no bracket in the title, then switch them on and expect the minimum at 25.1055. The existing wait for a new drawing and the timer check remain.

Two smaller gaps fit the same purpose. The header says that statistics can be switched on only while connected, so a window that was never started must refuse ToggleStatistics and report them off. I call the monitor directly there, because how the menu item behaves before a start is a separate question. In StatisticsOnAndOff the bracket is looked for immediately after switching off, before any further poll. I wait for one more draw and look again, so a later reading cannot bring it back unnoticed.

Only tests change, and the program's behaviour is untouched. No existing assertion is removed or widened, and cmath, which the formula needs, is included already. The expected values at 196 and 188 rest on the 19.0849 check and its level of 72, so the new cases should probably pass against the monitor as it is. The cost is one server process for each new fixture test and a few polls at the shortened interval.

@@ -1,5 +1,6 @@
 // The real-time update against the simulator and against a file-serving FTP
-// server: start, polls, EVM in the title, short replies, statistics, stop,
+// server: start, polls, EVM in the title, short replies, statistics over noisy
+// and over known readings, stop,
 // connection failures and the snapshot run of the program.
 
 #include "FileFtpServer.h"
@@ -59,6 +60,24 @@
 // independent of how fast the link runs.
 bool WaitForDraws(CAppWindow& window, int count) {
   return WaitUntil([&] { return window.DrawCount() >= count; }, 15s);
+}
+
+// The level of model 1's BPSK points around the centre 128, and how closely a noiseless reading
+// must meet its calculated EVM.
+constexpr double kBpskLevel = 72;
+constexpr double kEvmTolerance = 1e-3;
+
+// The EVM in dB of model 1's BPSK when every pair is (i, 128): the level against the distance from
+// it. i lies right of the centre and is not 200, the ideal point, where the error is zero.
+double BpskDb(int i) {
+  const double a = i - 128;
+  return 20 * std::log10(kBpskLevel / std::abs(kBpskLevel - a));
+}
+
+// Waits for the reading itself rather than for a draw, since a read already out when the reply
+// changes may still bring the earlier pairs.
+bool WaitForReading(CAppWindow& window, int i) {
+  return WaitUntil([&] { return std::abs(window.Monitor().Evm() - BpskDb(i)) < kEvmTolerance; }, 15s);
 }
 
 // Boxes returns the message boxes collected by forms::DialogSeam, which SetUp clears before each
@@ -104,6 +123,31 @@
   void SetUp() override { forms::DialogSeam::ClearShown(); }
 };
 
+// A modem whose EVM the test chooses: every reply is model 1 BPSK with all pairs at (i, 128), so
+// there is no noise and BpskDb(i) is the reading.
+class KnownReadingTest : public LinkTest {
+ protected:
+  // A window that has drawn the reading of i at least once.
+  std::unique_ptr<CAppWindow> StartedAt(int i) {
+    Answer(i);
+    auto window = Started(server_.Address());
+    EXPECT_TRUE(WaitForDraws(*window, 1));
+    EXPECT_NEAR(window->Monitor().Evm(), BpskDb(i), kEvmTolerance);
+    return window;
+  }
+
+  // Changes the modem's reply and waits until the monitor has read it.
+  bool MoveTo(CAppWindow& window, int i) {
+    Answer(i);
+    return WaitForReading(window, i);
+  }
+
+ private:
+  void Answer(int i) { server_.SetFile("orbscope:", ConstellationReply(i, 128, 1, 1)); }
+
+  FileFtpServer server_;
+};
+
 TEST_F(LinkTest, StartReadsTwiceThenPollsAndDraws) {
   // The simulator sends model 0 with modulation 2 at 30 dB SNR. Status packs them as model * 256 +
   // modulation, here 2, which titles as Melgar QPSK.
@@ -227,6 +271,7 @@
   window->MenuItem(IDM_STATISTICS)->trigger();
   ASSERT_TRUE(window->StatisticsOn());
   EXPECT_NEAR(window->Monitor().Evm(), 19.0849, 1e-3) << "Halden BPSK at a = 64";
+  EXPECT_NEAR(BpskDb(192), 19.0849, 1e-3) << "the calculation behind the known readings";
 
   // One byte short of 2048 counts as a lost connection. The timer stops, a single information box
   // appears, the menus return to the stopped state, statistics are switched off and the client
@@ -247,13 +292,20 @@
   EXPECT_FALSE(window->Monitor().IsConnected());
   EXPECT_EQ(window->Monitor().Picture().pixel(5, 5), qRgb(0, 0, 0)) << "the client area is erased";
 
-  // Start again once the modem answers properly.
-  server.SetFile("orbscope:", ConstellationReply(192, 128, 1, 1));
+  // Start again once the modem answers properly, with a better reading than before the loss.
+  server.SetFile("orbscope:", ConstellationReply(196, 128, 1, 1));
   // The count is taken before the restart so that the wait demands a new drawing and not one left
   // from before the loss.
   const int draws = window->DrawCount();
   window->OnCommand(IDM_START);
   ASSERT_TRUE(WaitForDraws(*window, draws + 1));
+  CConstellationMonitor& monitor = window->Monitor();
+  EXPECT_NEAR(monitor.Evm(), BpskDb(196), kEvmTolerance);
+  EXPECT_FALSE(window->StatisticsOn()) << "a restart leaves them off";
+  EXPECT_EQ(monitor.TitleText().find('['), std::string::npos) << monitor.TitleText();
+  window->MenuItem(IDM_STATISTICS)->trigger();
+  EXPECT_TRUE(monitor.StatisticsOn());
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(196), kEvmTolerance) << "not the minimum from before the loss";
   EXPECT_TRUE(window->TimerRunning());
 }
 
@@ -279,6 +331,63 @@
   EXPECT_TRUE(window->TimerRunning());
 }
 
+// The readings go from the middle one to the best, to the worst and back to the middle. At the end
+// the current EVM is neither extreme, so minimum and maximum must have been kept.
+TEST_F(KnownReadingTest, StatisticsKeepTheWorstAndTheBestReading) {
+  auto window = StartedAt(192);
+  CConstellationMonitor& monitor = window->Monitor();
+  window->MenuItem(IDM_STATISTICS)->trigger();
+  ASSERT_TRUE(monitor.StatisticsOn());
+
+  ASSERT_TRUE(MoveTo(*window, 196));
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(192), kEvmTolerance);
+  EXPECT_NEAR(monitor.Maximum(), BpskDb(196), kEvmTolerance);
+
+  ASSERT_TRUE(MoveTo(*window, 188));
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(188), kEvmTolerance);
+  EXPECT_NEAR(monitor.Maximum(), BpskDb(196), kEvmTolerance);
+
+  ASSERT_TRUE(MoveTo(*window, 192));
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(188), kEvmTolerance);
+  EXPECT_NEAR(monitor.Maximum(), BpskDb(196), kEvmTolerance);
+  // How many polls saw each reading depends on timing, so the average is only placed between them.
+  EXPECT_GT(monitor.Average(), monitor.Minimum());
+  EXPECT_LT(monitor.Average(), monitor.Maximum());
+  EXPECT_EQ(monitor.TitleText(), FormatTitle(1 * 256 + 1, monitor.Evm(), true, monitor.Minimum(), monitor.Maximum(),
+                                             monitor.Average()));
+}
+
+// Neither the extremes of an earlier run nor what was read while statistics were off may count.
+TEST_F(KnownReadingTest, StatisticsStartOverWhenSwitchedOnAgain) {
+  auto window = StartedAt(188);
+  CConstellationMonitor& monitor = window->Monitor();
+  window->MenuItem(IDM_STATISTICS)->trigger();
+  ASSERT_TRUE(MoveTo(*window, 196));
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(188), kEvmTolerance);
+  window->MenuItem(IDM_STATISTICS)->trigger();
+  EXPECT_FALSE(monitor.StatisticsOn());
+
+  ASSERT_TRUE(MoveTo(*window, 192));
+  window->MenuItem(IDM_STATISTICS)->trigger();
+  ASSERT_TRUE(monitor.StatisticsOn());
+  EXPECT_EQ(monitor.Average(), monitor.Evm());
+  EXPECT_EQ(monitor.Minimum(), monitor.Evm());
+  EXPECT_EQ(monitor.Maximum(), monitor.Evm());
+
+  ASSERT_TRUE(MoveTo(*window, 196));
+  EXPECT_NEAR(monitor.Minimum(), BpskDb(192), kEvmTolerance) << "the earlier minimum is gone";
+  EXPECT_NEAR(monitor.Maximum(), BpskDb(196), kEvmTolerance);
+}
+
+// The window is never started, so there is no reading to begin the statistics with.
+TEST_F(LinkTest, StatisticsNeedAConnection) {
+  auto window = LinkedWindow("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()));
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->Monitor().IsConnected());
+  EXPECT_FALSE(window->Monitor().ToggleStatistics());
+  EXPECT_FALSE(window->Monitor().StatisticsOn());
+}
+
 // With the link running, switching statistics on seeds average, minimum and maximum with the
 // current EVM. After three more draws they must bracket both the latest EVM and the average, and
 // the title gains a bracketed part that goes when statistics are switched off.
@@ -305,6 +414,10 @@
   EXPECT_FALSE(window->MenuItem(IDM_STATISTICS)->isChecked());
   EXPECT_FALSE(monitor.StatisticsOn());
   EXPECT_EQ(monitor.TitleText().find('['), std::string::npos);
+  // The next reading does not bring the bracketed part back.
+  const int drawsWhenOff = window->DrawCount();
+  ASSERT_TRUE(WaitForDraws(*window, drawsWhenOff + 1));
+  EXPECT_EQ(monitor.TitleText().find('['), std::string::npos) << monitor.TitleText();
 }
 
 // The menus and the erased picture change as soon as Stop is triggered. The link thread ends
